When a serial port is refused for lack of permission and the node's group may use it, the message tells the user to run usermod and log in again. Someone who has already run usermod but is still in the old session gets the same instruction and may conclude that the command failed. The message should recognise that the user is already in the device's group while the running session lacks it, and should say that logging out and in again is what remains. Every other port error must read exactly as it does today.

The permission advice is built from the device node alone. PortErrorMessage calls DeviceAccessOf for a PermissionDenied error, and PermissionLines looks at the mode and the group name it gets back. When the mode gives the group both read and write, and the group is neither empty nor root, the text names the group and GroupFix follows with its steps. Nothing on that path asks who the user is or which groups the process holds.

That matters because of how group membership works on Linux. A process inherits its group list from the login that started the session, and usermod -aG only changes the group database. A user who follows the advice but keeps the same desktop or shell open is therefore a member according to the database, yet open still fails with the same errno. The program then repeats the usermod command, and the step that is actually missing stands as the last line of advice the user believes is already done.

Take "/dev/ttyUSB0" with group "dialout" and mode 0660, opened by a user whom the database lists in dialout but whose session predates that. Today the message has the heading, the line saying that the device belongs to group "dialout", and then everything GroupFix returns, including sudo usermod -aG dialout $USER. With the change, the heading and the group line stay, and two lines follow: the user is already in that group but this session does not have it yet, and they should log out, log in again and then open the port.

For a user who is not in dialout at all, the same node gives exactly the present text, because the new check answers false and GroupFix is still used. A session that already holds the group also keeps the present text. The check is meant to be narrow: it answers true only when the database says yes and the process says no, since that is the one combination in which a new login is known to be the missing step.

I replace the GroupFix lines in this case instead of putting a remark in front of them. Leaving the usermod command in place would contradict the statement that the user is already a member. The hint about plugging the meter in again could still help someone at the computer, but it depends on where the user sits, while a new login applies both there and in a remote session. One clear step is better here than a choice of two.

To find out what the process holds, I compare the group's gid with getegid and with the list from getgroups. Both are needed, because POSIX leaves it open whether getgroups includes the effective group. To find out what the database says, I look at the gr_mem list of the entry from getgrnam, which is where usermod -aG puts the name. I also compare pw_gid, because a group entry does not normally list the users who have it as their primary group.

The main design question is where the check runs. PortErrorDetailLines is a function of the error and the DeviceAccess it is given, and tst_porterrors.cpp compares its result with fixed lines. If it consulted the live group database, the same arguments could give different lines on different machines or in different sessions. So the switch moves into a file-local DetailLines that takes the answer as a bool. PortErrorDetailLines passes false, and only PortErrorMessage, which already looks at the system through DeviceAccessOf, passes the real answer.

Storing the answer in DeviceAccess would be the obvious alternative, but that struct is declared in the header and describes the node: who may open it. Whether the current session is out of date is a fact about the user, so it does not belong there. The public signatures stay as they are, and so do the calls in application.cpp and headlessrun.cpp. The headless program joins the lines with spaces, so I word both new lines as complete sentences that still read well on one line.

Failures need a safe direction. If the group has no entry, which is the case when DeviceAccessOf falls back to a bare number, getgrnam finds nothing and the answer is false. The same holds if the user has no passwd entry or if getgroups fails or changes its count between the two calls. In each of these cases the user gets the present advice, which is no worse than before. The wrong answer to avoid is telling someone to log in again when that cannot help.

If the node could not be looked at, access.known is false, and the check is not made at all. The advice then names a usual group as a guess, and I do not want to build a firm statement about membership on a guess. Error kinds other than PermissionDenied get an empty DeviceAccess, so known is false for them too, and they cost no additional lookup.

The branches for an unusable group need no change. The new wording sits inside the condition that requires groupMayUse and a named, non-root group, so a node with mode 0640 never reaches it, even if the user has just joined its group. That is correct, because 0640 lets the group read but not write, and a fresh login would not open the port. The bool is simply ignored there.

A test can pin down that PortErrorDetailLines with group "dialout" and mode 0660 still returns the usermod advice, whatever account runs it. The new wording depends on the state of the account, so it suits a check by hand better: start the program as a member of the device's group from a process whose supplementary groups have been dropped, and read the message. The same attempt from a normal session of a user outside the group should show the old text.

@@ -4,7 +4,8 @@
  * failure, DeviceAccessOf looks up the device node's owner, group and mode. PortErrorDetailLines
  * then picks the lines from the kind and that access, and PortErrorMessage puts them under the
  * fixed heading, one per line. The permission advice depends on whether the node's group may both
- * read and write it.
+ * read and write it; PortErrorMessage also checks whether the user is in that group already and
+ * only this session lacks it.
  */
 #include "porterrors.h"
 
@@ -14,12 +15,15 @@
 #include <QSerialPort>
 
 #include "core/fileproblems.h"
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -49,7 +53,42 @@
             QStringLiteral("then log out and log in again.")};
 }
 
-QStringList PermissionLines(const QString &label, const DeviceAccess &access)
+// In place of GroupFix for a user who has joined the group but not logged in since.
+QStringList LoginFix()
+{
+    return {QStringLiteral("Your user is already in that group, but this session does not have it "
+                           "yet."),
+            QStringLiteral("Log out and log in again, then open the port.")};
+}
+
+// Whether the user is in the group by the system's databases while this process does not hold it.
+// A session keeps the groups it began with, so usermod counts only from the next login. Anything
+// that cannot be looked up gives false, and with it the usual advice.
+bool IsLoginPending(const QString &groupName)
+{
+    const group *gr = ::getgrnam(groupName.toLocal8Bit().constData());
+    const passwd *pw = ::getpwuid(::getuid());
+    if (!gr || !pw) return false;
+    const gid_t gid = gr->gr_gid;
+
+    // What the process holds: getgroups need not include the effective group.
+    if (::getegid() == gid) return false;
+    const int count = ::getgroups(0, nullptr);
+    if (count < 0) return false;
+    std::vector<gid_t> held(static_cast<std::size_t>(count));
+    if (::getgroups(count, held.data()) != count) return false;
+    if (std::find(held.begin(), held.end(), gid) != held.end()) return false;
+
+    // What the databases say: a group's entry does not list the users whose primary group it is.
+    if (pw->pw_gid == gid) return true;
+    for (char **member = gr->gr_mem; *member; ++member) {
+        if (std::strcmp(*member, pw->pw_name) == 0) return true;
+    }
+    return false;
+}
+
+// loginPending: the user has joined the device's group, but this session does not hold it.
+QStringList PermissionLines(const QString &label, const DeviceAccess &access, bool loginPending)
 {
     const QString askAdmin = QStringLiteral("Ask the administrator for access to the device.");
     // Without stat data the advice still names the usual group and offers both ways of getting
@@ -64,12 +103,12 @@
     // read-write. Mode 0660 gives 0060 and passes, while 0640 gives 0040 and fails.
     const bool groupMayUse = (access.mode & 0060) == 0060;
     // Joining the group is advised only for a named, non-root group; a group of "root" falls to
-    // asking the administrator.
+    // asking the administrator. A user who has joined it already only has to log in again.
     if (groupMayUse && !access.group.isEmpty() && access.group != QLatin1String("root")) {
         return QStringList{QStringLiteral("%1: permission denied (the device belongs to group "
                                           "\"%2\").")
                                .arg(label, access.group)} +
-               GroupFix(access.group);
+               (loginPending ? LoginFix() : GroupFix(access.group));
     }
     // The group may use the node but is empty or root, so joining it is not suggested.
     if (groupMayUse) {
@@ -162,9 +201,11 @@
     return access;
 }
 
-// The kind alone chooses the lines; access is read only for PermissionDenied. None gives no lines,
-// and Other falls through to the generic text below the switch.
-QStringList PortErrorDetailLines(const PortError &error, const DeviceAccess &access)
+namespace {
+
+// The kind alone chooses the lines; access and loginPending are read only for PermissionDenied.
+// None gives no lines, and Other falls through to the generic text below the switch.
+QStringList DetailLines(const PortError &error, const DeviceAccess &access, bool loginPending)
 {
     const QString label = DeviceLabel(error);
     switch (error.kind) {
@@ -180,7 +221,7 @@
     case PortError::Kind::NotASerialDevice:
         return {QStringLiteral("%1: not a serial port.").arg(label)};
     case PortError::Kind::PermissionDenied:
-        return PermissionLines(label, access);
+        return PermissionLines(label, access, loginPending);
     case PortError::Kind::Busy:
         return {QStringLiteral("%1: the port is in use by another program.").arg(label),
                 QStringLiteral("Close that program, or choose another port.")};
@@ -198,6 +239,15 @@
     return {QStringLiteral("%1: %2.").arg(label, error.detail)};
 }
 
+} // namespace
+
+// Depends on its arguments alone: the groups of the user who runs the program are not looked at,
+// so a permission failure gets the advice for someone who has yet to join the group.
+QStringList PortErrorDetailLines(const PortError &error, const DeviceAccess &access)
+{
+    return DetailLines(error, access, false);
+}
+
 // The device is stat-ed only for a permission failure; other kinds get an empty DeviceAccess,
 // which their lines never read.
 QString PortErrorMessage(const PortError &error)
@@ -205,8 +255,10 @@
     const DeviceAccess access = error.kind == PortError::Kind::PermissionDenied
                                     ? DeviceAccessOf(error.device)
                                     : DeviceAccess{};
+    // Asked only about a group read from the node, never about the guessed usual one.
+    const bool loginPending = access.known && IsLoginPending(access.group);
     // The heading comes first. NotFound on "/dev/ttyUSB0" gives three lines: the heading,
     // "/dev/ttyUSB0: no such device." and the plug-in hint.
-    return (QStringList{UserText::kPortError} + PortErrorDetailLines(error, access))
+    return (QStringList{UserText::kPortError} + DetailLines(error, access, loginPending))
         .join(QLatin1Char('\n'));
 }
